Several accessor tests could pass for the wrong reason. The coordinator's run count is only compared with 0, so a coordinator that typing never reaches would satisfy the check too. Settings sent to both boxes of a confirmation pair are read back from the second box alone, and a rejected word is never shown to be what makes an entry invalid. Please cover the opposite side of these checks, plus entries at and below the minimum length, at the maximum, characters admitted beyond the class, and pairs whose entries differ. Keep all present checks.

The weak point I start from is the run count. In TheTextReachesTheBoxWithoutRunningTheCoordinator the last check is that counter->runs is 0 after setText. That is the right expectation, but 0 is also the value the count has before anything happens. If the box never reached its coordinator, the check would still pass. The comment at the top of the tests says the count tells whether a change was reported as the user's own, and a count that is only ever compared with 0 cannot show that.

So I want the positive counterpart: typing must raise the count. I add a small fixture helper, runsWhileTyping, which notes counter->runs, types the text and returns the difference. A difference is better than an absolute count here, because the same test can then type twice, or set a text in between, without one step hiding behind the runs of an earlier one.

I compare that difference with EXPECT_GT against 0 and not with an exact number. The edit box is documented as reporting every accepted change, so typing "ab" probably gives one run per character. How many notifications a keystroke causes is the control's business, though, and these tests concern the accessor. What matters here is whether typing is reported at all.

The existing text test also needs one more step. It sets "abcd" twice, and the second call is expected to leave the window alone, so the caret stays at 2. Nothing there replaces one non-empty text with a different one. I therefore set "xyz" afterwards and expect getText to return it while counter->runs is still 0. This is the case in which the window really has to be rewritten over existing content.

The new typing test then joins both directions. It types "ab", expects a positive difference and the text "ab", and remembers the count. Setting "cd" through the accessor must change the text and leave the count where it was. A final "e" is typed to show that the box still reports the user after the accessor has written to it. A box that suppresses reports while its text is being set, and then forgets to stop suppressing them, would fail there. I check only the runs for that last character, because where the caret stands after setText is a separate question.

The length test has a similar one-sidedness. It types 2050 characters against a maximum of 2048 and expects 2048 to remain, which proves that the maximum reaches the typing filter. It says nothing about how the limits affect validity. I add a test with limits 2 and 4, in which "a" must be invalid while "ab" and "abcd" must be valid. Both limits are inclusive, since the box treats a length as outside only when it is less than the minimum or greater than the maximum.

In that test I call setRequired(false) on purpose. The flag decides whether an empty entry is held to the minimum length, and it should excuse nothing else. With minimum 2, the empty text gives 0 from hasInvalidInput, but "a" must still give a nonzero value. An implementation that dropped the minimum altogether for an optional entry would pass an empty-text check and fail this one. I do not set a text longer than 4, because whether setText shortens it is not something I want to assume.

The rejected-word check relies on a comment. It says that "12" fits the limits of 1 to 10, so only the rejected word can make the box invalid, and then it expects a nonzero result. If the box were invalid for some other reason, that result would be the same. I turn the comment into a check by expecting hasInvalidInput to be 0 just before setRejectedWords is called. For the input "12" the sequence is then 0 before the word is set and nonzero after it, so the word is the only thing that can have made the difference.

The same place gets a second control. With "12" still rejected, "123" must be valid: its length of 3 is within the limits, and the interface speaks of texts the entry may not equal. A comparison by prefix or substring would satisfy the present check, and it would fail on "123".

For character classes, the form the accessor takes is a class followed by characters that are let through or always removed. I add a separate test with "numeric;0x23,^0x30". The code 0x23 is "#", which is no digit, and 0x30 is "0". Typing "1#0a2" must leave "1#2": the list admits the "#", removes the zero, and the class refuses the letter. I use a fresh box so that no earlier list can influence the result.

The confirmation pair needs care, because its comment says that lengths, classes and the required flag go to both boxes, while the checks beside it look only at second. A pair that forwarded the settings to its partner and forgot itself would pass those lines. I read minLength and maxLength from boxes as well, and I expect the still empty pair to be valid as a whole once the entry is optional. The comment has to say that the values are read back from each box.

The character class is harder to read back, so I type instead. Before the accessor sets "34", I move the focus to the first box and type "5y6", which must give "56" there while the second box keeps "12". The later steps are unaffected, because accessor.setText(L"34") then replaces "56" and the remaining checks start from the same texts as today.

Two further tests cover behaviour that belongs to the pair. Both boxes report to one coordinator, so typing in either must raise the count, whereas a text set through the accessor must not. The accessor also writes to the first box only, so a new text can leave the pair unequal. With "ab" in the second box and "cd" set through the accessor, hasInvalidInput must return 2 and empty the second box, while the accessor still returns "cd". Once "cd" is entered in the second box too, the result must be 0. Here I compare with 2 exactly, because that value is the documented meaning of a difference and a mere nonzero check would also accept an ordinary invalid entry.

I considered putting all of this into the existing tests, but the typing and pair cases need clean boxes and a count whose history is obvious. Separate tests also name the broken promise when they fail. I extend an existing test only where the new check is the missing half of one already there, and every present expectation stays as it is. The opening comment should explain why the count is checked in both directions, so that nobody later removes the typing half as redundant.

@@ -3,7 +3,9 @@
  * all. The fixture builds and shows a control, the test changes it through the accessor or by
  * simulated typing, and the result is read back from the control or the accessor. The controls of
  * one test share a CountingCoordinator, whose run count tells whether a change was reported as the
- * user's own.
+ * user's own. Typing has to raise the count and a text set through the accessor has to leave it
+ * alone. Both are checked, because a count that stays 0 would also fit a coordinator that is never
+ * reached.
  */
 #include "driver/ui/mono/gui/dll/controls/EditBoxAccessor.h"
 
@@ -39,6 +41,13 @@
                                                           counter, ids, &metaData, false));
     }
 
+    // How often the coordinator runs while the text is typed into the focused box.
+    int runsWhileTyping(const std::wstring& text) {
+        const int before = counter->runs;
+        pt::typeText(text);
+        return counter->runs - before;
+    }
+
     std::shared_ptr<CountingCoordinator> counter = CountingCoordinator::create();
 };
 
@@ -63,6 +72,25 @@
     EXPECT_EQ(box->getCaret(), 2);
     EXPECT_EQ(accessor.getText(), L"abcd");
     EXPECT_EQ(counter->runs, 0);
+    // Unlike the repeated text, a different one has to replace what the window holds. That is not
+    // the user's change either.
+    accessor.setText(L"xyz");
+    EXPECT_EQ(accessor.getText(), L"xyz");
+    EXPECT_EQ(counter->runs, 0);
+}
+
+TEST_F(EditBoxAccessors, TypingRunsTheCoordinatorBeforeAndAfterATextIsSet) {
+    auto box = editBox();
+    EditBoxAccessor accessor(box);
+    EXPECT_GT(runsWhileTyping(L"ab"), 0);
+    EXPECT_EQ(accessor.getText(), L"ab");
+
+    const int typed = counter->runs;
+    accessor.setText(L"cd");
+    EXPECT_EQ(accessor.getText(), L"cd");
+    EXPECT_EQ(counter->runs, typed);
+    // Setting the text must not leave the box silent about what the user does next.
+    EXPECT_GT(runsWhileTyping(L"e"), 0);
 }
 
 TEST_F(EditBoxAccessors, TheLengthLimitStopsTyping) {
@@ -75,6 +103,21 @@
     EXPECT_EQ(accessor.getText().size(), 2048u);
 }
 
+TEST_F(EditBoxAccessors, TextsAsLongAsTheLimitsAreValidAndShorterOnesAreNot) {
+    auto box = editBox();
+    EditBoxAccessor accessor(box);
+    accessor.setLengthLimits(2, 4);
+    // Not being required excuses the empty entry only; one that is begun needs its two characters.
+    accessor.setRequired(false);
+    EXPECT_EQ(box->hasInvalidInput(), 0);
+    accessor.setText(L"a");
+    EXPECT_NE(box->hasInvalidInput(), 0);
+    accessor.setText(L"ab");
+    EXPECT_EQ(box->hasInvalidInput(), 0);
+    accessor.setText(L"abcd");
+    EXPECT_EQ(box->hasInvalidInput(), 0);
+}
+
 TEST_F(EditBoxAccessors, ClassesRequiredFlagAndRejectedWordsReachTheBox) {
     auto box = editBox();
     EditBoxAccessor accessor(box);
@@ -95,8 +138,22 @@
 
     accessor.setText(L"12");
     // "12" fits the limits of 1 to 10, so only the rejected word can make the box invalid.
+    EXPECT_EQ(box->hasInvalidInput(), 0);
     accessor.setRejectedWords({L"12"});
     EXPECT_NE(box->hasInvalidInput(), 0);
+    // The word is compared with the whole entry, so one that merely begins with it passes.
+    accessor.setText(L"123");
+    EXPECT_EQ(box->hasInvalidInput(), 0);
+}
+
+TEST_F(EditBoxAccessors, TheCharacterListAdmitsWhatTheClassRefuses) {
+    auto box = editBox();
+    EditBoxAccessor accessor(box);
+    // 0x23 is "#", which is no digit and gets in by the list alone. The zero is taken out by the
+    // list and the letter by the class.
+    accessor.setCharacterClasses(L"numeric;0x23,^0x30");
+    pt::typeText(L"1#0a2");
+    EXPECT_EQ(accessor.getText(), L"1#2");
 }
 
 TEST_F(EditBoxAccessors, OverAConfirmationPairTheTextAndWordsConcernTheFirstBoxOnly) {
@@ -104,10 +161,13 @@
     const std::shared_ptr<EditBoxComponent>& second = boxes->confirmation();
     EditBoxAccessor accessor(boxes);
     // Lengths, character classes and the required flag go to both boxes of a pair, so they are
-    // read back from the second one.
+    // read back from each of them.
     accessor.setLengthLimits(2, 6);
     accessor.setCharacterClasses(L"numeric");
     accessor.setRequired(false);
+    EXPECT_EQ(boxes->minLength(), 2u);
+    EXPECT_EQ(boxes->maxLength(), 6u);
+    EXPECT_EQ(boxes->hasInvalidInput(), 0);
     EXPECT_EQ(second->minLength(), 2u);
     EXPECT_EQ(second->maxLength(), 6u);
     EXPECT_EQ(second->hasInvalidInput(), 0);  // empty passes: not required
@@ -115,6 +175,12 @@
     // Typed text goes to the focused window, so the focus has to be moved to the second box first.
     SetFocus(second->getHandle());
     pt::typeText(L"1x2");
+    EXPECT_EQ(second->getText(), L"12");
+
+    // The first box filters by the same class and keeps its typing to itself.
+    SetFocus(boxes->getHandle());
+    pt::typeText(L"5y6");
+    EXPECT_EQ(boxes->getText(), L"56");
     EXPECT_EQ(second->getText(), L"12");
 
     accessor.setText(L"34");
@@ -128,6 +194,35 @@
     accessor.setRejectedWords({L"34"});
     EXPECT_NE(boxes->hasInvalidInput(), 0);
     EXPECT_EQ(second->hasInvalidInput(), 0);
+}
+
+TEST_F(EditBoxAccessors, OverAConfirmationPairTypingInEitherBoxRunsTheCoordinator) {
+    auto boxes = pair();
+    EditBoxAccessor accessor(boxes);
+    accessor.setLengthLimits(0, 20);
+    SetFocus(boxes->getHandle());
+    EXPECT_GT(runsWhileTyping(L"ab"), 0);
+    SetFocus(boxes->confirmation()->getHandle());
+    EXPECT_GT(runsWhileTyping(L"ab"), 0);
+
+    const int typed = counter->runs;
+    accessor.setText(L"cd");
+    EXPECT_EQ(counter->runs, typed);
+}
+
+TEST_F(EditBoxAccessors, OverAConfirmationPairANewTextHasToBeConfirmedAgain) {
+    auto boxes = pair();
+    const std::shared_ptr<EditBoxComponent>& second = boxes->confirmation();
+    EditBoxAccessor accessor(boxes);
+    accessor.setLengthLimits(0, 20);
+    second->setText(L"ab");
+    accessor.setText(L"cd");
+    // 2 stands for differing entries. The check empties the second box and leaves the first.
+    EXPECT_EQ(boxes->hasInvalidInput(), 2);
+    EXPECT_EQ(accessor.getText(), L"cd");
+    EXPECT_EQ(second->getText(), L"");
+    second->setText(L"cd");
+    EXPECT_EQ(boxes->hasInvalidInput(), 0);
 }
 
 TEST_F(EditBoxAccessors, TheBoxOutlivesTheAccessor) {
